An all-adapters search keeps received replies within a fixed count and byte limit, but repeated replies use up that room. Devices are queried twice, so a large network can fill it with texts it already holds while replies from new devices are thrown away. The loss is silent.

Identical replies should take up room once, yet still be counted as received, even when there is no room left. If a new reply is discarded for lack of room, the run should report its buffer as full, and the diagnostic log should say which adapter lost how many.

The all-adapters search puts what it receives into RecvTexts and decodes it after listening ends. RecvTexts::Add checks two bounds, kMaxRecvTexts for the number of texts and kMaxRecvBytes for their total size, and appends anything that fits. It never looks at whether the same text is already there. The text it gets is the datagram cut at its first NUL.

Repeats are normal in this search. The m_Resent flag splits the counting into recvBefore and recvAfter because the query goes out a second time. A device that answers both queries probably sends the same bytes twice, since its settings rarely change in between. The receive loop also reads a unicast socket and a broadcast listener for each adapter, so one reply text can arrive by more than one route within the same half.

Decoding a repeat gains nothing. DeviceTable::AddFoundDevice returns false for a record whose ip and mac are already in the table, so the second copy of a text adds no device. The only lasting effect of storing it is that it takes one of the kMaxRecvTexts places and its share of kMaxRecvBytes. That room may then be missing for a device that has not been heard before.

The second half of the problem is silence. When Add returns false, the lambda keep simply returns. The reply is not counted, nothing is logged, and the report gets no sign of it. SearchReport already has bufferFull, and the run has an onBufferFull event to warn the user, but the lines that follow the all-adapters listening never set that field.

Some numbers make this concrete. kMaxRecvTexts is declared as 32000. Suppose 20000 devices each answer both queries with an unchanged short text, and 500 further devices are heard only at the very end of the second half. Today the first half stores 20000 texts, the second half stores 12000 repeats, and then the store is full. The remaining 8000 repeats and all 500 new replies are refused, so recvAfter is 12000 and those 500 devices are missing without a word.

With distinct storage, the same traffic leaves 20000 texts after the first half. The second half's 20000 repeats are recognised and counted without being stored, and the 500 new texts fit easily. The store ends with 20500 texts, recvAfter is 20500, and bufferFull stays false because nothing was lost.

Add therefore needs three answers instead of two: kept, repeated and dropped. A bool cannot separate a repeat from a loss, and the caller has to treat them differently. A repeat is a reply that really arrived, so it belongs in recvBefore or recvAfter as it does now. Only a new text without room is left out of the counters and noted as dropped.

The order of the checks in Add matters. The lookup has to come before the bounds; otherwise a repeat reaching a full store would be taken for a loss and would raise a false warning. This does change the counters in one situation. Once the store is full, repeats of stored texts are still counted, whereas today they are refused and left out. I think that is right, because those counters are meant to say how many replies came in.

For the lookup I use an unordered_set of string_view over the stored strings, which avoids holding every text twice against a limit of many megabytes. A linear search through up to 32000 texts for each datagram would be too slow while replies are still arriving. The views must stay valid as the store grows, however. A vector moves its strings when it reallocates, and a short string that keeps its characters inside the object would leave its view dangling. A deque does not move its existing elements on emplace_back, so texts_ becomes a deque.

Because the views point into the owning object's strings, a copied store would look up texts in the store it was copied from. Nothing needs a copy, so I delete both copy operations. Clear empties the set before the strings, so the set never holds a view of a destroyed string.

I could instead skip repeats while decoding and leave Add alone. That would save some parsing, but the room would already have been spent and the new replies already refused. Raising the two limits would only move the point at which the same thing happens. The check belongs where a text enters the store. Comparing the cut text is enough, and two replies from one device with different contents still both get stored and decoded, as they do now.

For the loss I count dropped datagrams per adapter, indexed by the same i that the receive loop uses for its sockets. After listening, each adapter with a nonzero count sets c.report.bufferFull and logs one line with its index, its address and the count. With 33000 distinct short texts on one adapter in the first half, 32000 are kept and 1000 dropped, so bufferFull becomes true where it stays false today. If the dropped 1000 are sent again after the repeated query, they are dropped again, so the count is of datagrams, not of devices. The existing finish probably needs no change to show the warning, since the run's interface ties the buffer-full box to onBufferFull; that should still be checked.

One existing log line needs care. RecvData prints the size of the store, which today equals recvBefore plus recvAfter, because every stored text is counted once and no other text is. With repeats no longer stored, the size would fall below the number of replies. I print the sum of the two counters instead, so that a run within the bounds logs the same number as before. The UDP_recvCount line stays as it is, and the new log line appears only after a loss.

A test should have a device answer both queries with the same bytes and expect one new device, recvBefore and recvAfter both at 1, RecvData at 2 and bufferFull false. A second test should send distinct texts beyond kMaxRecvBytes, which takes far fewer datagrams than the count limit, and expect bufferFull to be true. Repeating one of the stored texts after that point should still raise the counter. Texts of equal length with different contents should each be kept, to show that the comparison covers the whole text.

@@ -3,8 +3,9 @@
  * SearchContext and decodes what they receive into its device table. Each path records its outcome
  * in c.report, checks c.cancelled, and watches c.wakeFd next to its sockets so that Cancel ends a
  * wait early; a cancelled path returns without decoding. Received text is kept first and decoded
- * only after listening ends: the TCP answer as one buffer, all-adapters datagrams in a bounded
- * RecvTexts, one-adapter replies in two fixed-slot ReplyStores, one per pass. Each decoder cuts
+ * only after listening ends: the TCP answer as one buffer, the distinct all-adapters datagrams in
+ * a bounded RecvTexts (a new text it has no room for sets report.bufferFull), one-adapter replies
+ * in two fixed-slot ReplyStores, one per pass. Each decoder cuts
  * its text at the first NUL, Base64-decodes it, runs InvertBytes and adds what ParserPlainPkg
  * returns to report.newDevices.
  */
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <unordered_set>
 
 #include "protocol/base64.h"
 #include "protocol/control_package.h"
@@ -123,25 +127,50 @@
   return ::recv(s.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-// Keeps a received datagram for decoding unless the all-adapters store has reached its bounds.
+// What became of a datagram offered to the all-adapters store.
+enum class AddOutcome {
+  kKept,      // stored for decoding
+  kRepeated,  // the same text is stored already; storing it again would add no device
+  kDropped,   // a new text that the bounds left no room for
+};
+
+// Keeps the distinct texts of the all-adapters datagrams for decoding, within the store's bounds.
+// The query goes out twice, so without the distinction a device's second answer would take the
+// room of a device not heard before.
 class RecvTexts {
  public:
-  bool Add(std::string_view text) {
+  RecvTexts() = default;
+  // known_ points into texts_, so a copy would look into the store it was copied from.
+  RecvTexts(const RecvTexts&) = delete;
+  RecvTexts& operator=(const RecvTexts&) = delete;
+
+  AddOutcome Add(std::string_view text) {
+    // Looked up before the bounds are checked, so a repeat that reaches a full store is not
+    // mistaken for a loss.
+    if (known_.contains(text)) return AddOutcome::kRepeated;
     // A datagram that would push the byte total past kMaxRecvBytes is dropped even while the count
     // is below kMaxRecvTexts.
-    if (texts_.size() >= kMaxRecvTexts || bytes_ + text.size() > kMaxRecvBytes) return false;
+    if (texts_.size() >= kMaxRecvTexts || bytes_ + text.size() > kMaxRecvBytes)
+      return AddOutcome::kDropped;
     bytes_ += text.size();
-    texts_.emplace_back(text);
-    return true;
-  }
-  const std::vector<std::string>& All() const { return texts_; }
+    const std::string& stored = texts_.emplace_back(text);
+    known_.emplace(stored);
+    return AddOutcome::kKept;
+  }
+  // The distinct texts in the order of their first arrival.
+  const std::deque<std::string>& All() const { return texts_; }
   void Clear() {
+    // The views go before the strings they point into.
+    known_.clear();
     texts_.clear();
     bytes_ = 0;
   }
 
  private:
-  std::vector<std::string> texts_;
+  // A deque, because it never moves its elements while it grows at the end: the views in known_
+  // stay valid, also those of short strings that hold their characters inside the object.
+  std::deque<std::string> texts_;
+  std::unordered_set<std::string_view> known_;
   std::size_t bytes_ = 0;
 };
 
@@ -307,6 +336,9 @@
   if (MakeControlPkg(kFlagQuery, query, nullptr) == 0) sockets.SendToAllNetCards(query, &sends);
 
   RecvTexts m_RecvTexts;
+  // Per adapter, the datagrams with a new text that found no room in m_RecvTexts. A text that is
+  // dropped twice counts twice.
+  std::vector<int> dropped(sockets.m_RecvSockets.size(), 0);
   std::string datagram;
   auto halfStart = Clock::now();
   for (;;) {
@@ -343,8 +375,12 @@
     for (std::size_t i = 0; i < sockets.m_RecvSockets.size(); ++i) {
       const NetCardRecvSocket& slot = sockets.m_RecvSockets[i];
       const auto keep = [&](std::string_view text) {
-        // A datagram refused by RecvTexts is dropped and not counted in recvBefore or recvAfter.
-        if (!m_RecvTexts.Add(UpToNul(text))) return;
+        // A repeated text is a reply like any other and is counted, though not stored again. A
+        // dropped one is not counted in recvBefore or recvAfter, only as this adapter's loss.
+        if (m_RecvTexts.Add(UpToNul(text)) == AddOutcome::kDropped) {
+          ++dropped[i];
+          return;
+        }
         (m_Resent ? c.report.recvAfter : c.report.recvBefore)++;
       };
       if (ready[2 * i] && ReceiveDatagram(slot.socket, datagram) > 0) keep(datagram);
@@ -362,11 +398,20 @@
                                               : "the query could not be built";
   }
   DiagLog::Printf("UDP_recvCount 1[%d] 2[%d]", c.report.recvBefore, c.report.recvAfter);
+  // Any loss makes the list doubtful, so the report says that the buffer was full; the log tells
+  // which adapters were affected.
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (dropped[i] == 0) continue;
+    c.report.bufferFull = true;
+    DiagLog::Printf("UDP_recvDropped NetCard[%d](%s) [%d]", static_cast<int>(i),
+                    cards.m_NetCardAddr[i], dropped[i]);
+  }
   for (const auto& text : m_RecvTexts.All()) {
     if (c.cancelled) return;
     c.report.newDevices += DecodeDatagramFirstPackage(text, c.table);
   }
-  DiagLog::Printf("RecvData[%d]", static_cast<int>(m_RecvTexts.All().size()));
+  // The number of replies taken in, repeats included; the store holds only the distinct ones.
+  DiagLog::Printf("RecvData[%d]", c.report.recvBefore + c.report.recvAfter);
   m_RecvTexts.Clear();
   sockets.Close();
 }
